When PostgreSQL restarts or drops an idle connection, the next house-ad statement fails, although the database may already be back. The server then answers one request with an error for no good reason. A statement that runs outside a transaction should survive this: the store should reconnect and run it again, once. Work inside a transaction must still fail as a whole. The new connection should have the same notice level and statement timeout as the first one. If the database cannot be reached, the error should say why instead of ending after "house ads: ".

The PostgreSQL backend keeps one connection for the life of the store, and libpq does not notice that the server has closed it until something is sent. `PQstatus` therefore still returns `CONNECTION_OK` when `Run` checks it, `PQreset` is skipped, and `PQexecParams` fails. The present comment says so openly: the statement that meets the lost connection reports an error, and the next one reconnects. The ads API reads through `List`, `Find` and `Media`, so after a database restart that first error probably becomes a failed request from a game.

Take a lookup by id after an idle connection was dropped. Under the present lines the status check passes, `PQexecParams` gives a fatal result or no result, and the caller gets an "internal" error that starts with "house ads: ". The same lookup a moment later finds `CONNECTION_BAD`, resets the connection and succeeds. Nothing was wrong with the query or with the database at that time. With the new lines the first lookup fails internally, reconnects, is sent again and returns its rows.

The repeat must not apply to everything. Inside a transaction the server has already dropped the earlier statements along with the session. If a picture's INSERT were sent again on the new connection, it would run by itself and leave a picture without its creative. COMMIT would be worse: on a fresh session PostgreSQL accepts it with just a warning that no transaction is in progress, so the store would report success for a creative that it never stored.

So `Run` needs to know whether a transaction is open, and libpq already tracks that. `PQtransactionStatus` returns `PQTRANS_IDLE` when the session is outside a transaction. I have to ask before sending, because after the loss the answer is `PQTRANS_UNKNOWN`. BEGIN itself is sent from the idle state, so it can be repeated, and that is useful: a transaction whose BEGIN meets the dead connection starts cleanly on the new one.

I could instead keep a flag in the class by comparing `sql` with "BEGIN" and "COMMIT", but that would duplicate what the library knows and go wrong as soon as a statement is spelled differently. Another way is to send a cheap query before each real one to test the connection. That costs a round trip every time, and the connection can still break between the two. Repeating after a proven loss costs nothing in the normal case.

A repeat also has to be harmless when the server finished the statement and only its answer was lost. SELECT and BEGIN are fine, because the old session's transaction dies with it. `SetEnabled` sends its UPDATE outside a transaction, but that UPDATE sets a fixed value, so running it twice leaves the same row. I record this at the UPDATE and in `Run`, since a later statement such as a counter increment would not be safe there.

The condition for the repeat has three parts: the session was idle, the statement did not work, and the connection is now bad. An ordinary SQL error or a statement timeout leaves the connection usable, so it is reported at once as today. If a result did arrive and the connection broke just after it, the result is kept. There is a single second attempt and no loop, so a statement that itself brings the server down is sent at most twice per call.

Reconnecting has a second gap. `OpenHouseAdStore` sets `client_min_messages` and `statement_timeout` with two SET commands right after connecting, and both belong to the session. `PQreset` starts a new session, so today every statement after a reconnect runs without the 30 s limit, unless the server's own configuration sets one. Since reconnecting now becomes a regular path, this matters more. I want the settings in one `StartSession` function, called from the constructor and after each successful reset.

Calling it from the constructor keeps the order of events at startup. The connection is checked with `PQstatus` before the store is made, then the two SET commands run, and only afterwards do the advisory lock and the schema statements follow. `OpenHouseAdStore` then has no session setup of its own that could drift away from what a reconnect does. As now, the results of the SET commands are cleared and not examined.

The error text also needs care when the database stays down. Today the second call in that state resets in vain, and `PQexecParams` returns null because there is no connection. `PQresultErrorMessage` gives an empty string for a null result, so the message is "house ads: " and nothing else. With the new lines a failed reconnect returns at once with "house ads: cannot reconnect to PostgreSQL: " followed by libpq's reason. If a null result comes from some other failure, the message is taken from the connection instead. The error code stays "internal".

Now consider COMMIT on a connection that breaks at that moment. The transaction status before sending is `PQTRANS_INTRANS`, so the statement is not repeatable and the failure is returned. The ROLLBACK that the present comment describes as the only follow-up then finds `CONNECTION_BAD`, reconnects and runs on a session with nothing to roll back. That is harmless, and it leaves a working connection for the next request. Whether the server had completed the COMMIT remains unknown, as it is today.

The parameter arrays have to serve two sends, so I move building them into a `Send` function together with the `PQexecParams` call. The pointers lead into `params`, which `Run` holds by reference for the whole call, so they are valid both times. The success test is needed twice as well and becomes `Worked`, which accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` and rejects a null result, exactly as the present condition does.

One side effect concerns startup. The advisory lock belongs to the session, so if the connection is lost while the tables are being made, the remaining CREATE statements run on the new connection without the lock. Until now such a loss would make opening the store fail. I accept this, because the statements probably all use IF NOT EXISTS, and a clash with another server in that short window would still come back as an error. A comment beside the lock should say it.

A test needs a real PostgreSQL. It should open a store, end its session from a second connection with `pg_terminate_backend`, and check that the next `Find` succeeds at once. A second case should end the session and then call `Add`, and expect the creative with all its pictures. Checking that a loss in the middle of a transaction leaves nothing behind is harder to time, but a lock held by the second connection can pause the INSERT long enough. The existing SQLite cases should not be affected.

@@ -182,7 +182,7 @@
 public:
     // Owns the connection from here on; the destructor ends it, and copying is off so that it
     // happens once.
-    explicit PostgresAds(PGconn* conn) : m_conn(conn) {}
+    explicit PostgresAds(PGconn* conn) : m_conn(conn) { StartSession(); }
     ~PostgresAds() override { PQfinish(m_conn); }
     PostgresAds(const PostgresAds&) = delete;
     PostgresAds& operator=(const PostgresAds&) = delete;
@@ -190,31 +190,28 @@
 protected:
     Result<std::vector<Row>> Run(const char* sql, const std::vector<Cell>& params) override {
         constexpr Oid kByteaOid = 17;
-        std::vector<const char*> values;
-        std::vector<int> lengths, formats;
-        for (const auto& p : params) {
-            // These pointers lead into params, which outlives the call. Text values end at their
-            // zero byte and their length is ignored; only binary ones, with format 1, use the
-            // length, so pictures may contain zeros.
-            values.push_back(p.value ? p.value->c_str() : nullptr);
-            lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
-            formats.push_back(p.binary ? 1 : 0);
-        }
-        // The status turns bad only once a statement has failed on a lost connection, so that
-        // statement reports an error and the next one reconnects. Add and Remove send nothing but
-        // ROLLBACK after a failure, so the rest of a broken transaction is not run by itself on
-        // the new connection.
-        if (PQstatus(m_conn) == CONNECTION_BAD)
-            PQreset(m_conn);
-        // The null type list lets the server work out each parameter's type from the statement.
-        // The final 0 asks for results as text, which is why bytea columns need decoding below.
-        PGresult* r = PQexecParams(m_conn, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
-                                   formats.data(), 0);
-        auto status = PQresultStatus(r);
-        // Statements without rows end in PGRES_COMMAND_OK and queries in PGRES_TUPLES_OK. A null
-        // result counts as a fatal error, so it lands here as well.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            std::string message = PQresultErrorMessage(r);
+        // The connection is already known to be lost when it broke inside a transaction or when
+        // the last attempt to replace it failed. After a broken transaction, Add and Remove send
+        // nothing but ROLLBACK, which does no harm on the new connection.
+        if (PQstatus(m_conn) == CONNECTION_BAD && !Reconnect())
+            return Unreachable();
+        // Asked before sending, because a lost connection no longer knows. Inside a transaction
+        // nothing is repeated: the server has dropped the earlier statements, and a COMMIT on the
+        // new connection would succeed without storing anything.
+        const bool repeatable = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+        PGresult* r = Send(sql, params);
+        // A closed connection shows only when something is sent, so the statement gets one more
+        // try. The server may have carried it out the first time; whatever runs outside a
+        // transaction must therefore be harmless to run twice.
+        if (repeatable && !Worked(r) && PQstatus(m_conn) == CONNECTION_BAD) {
+            PQclear(r);
+            if (!Reconnect())
+                return Unreachable();
+            r = Send(sql, params);
+        }
+        if (!Worked(r)) {
+            // Without a result, only the connection can tell what went wrong.
+            std::string message = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
             PQclear(r);
             return MakeError("internal", "house ads: " + message);
         }
@@ -246,6 +243,52 @@
     }
 
 private:
+    // These settings end with the session, so every new connection needs them again.
+    void StartSession() {
+        // PostgreSQL sends a notice for each table that already exists; this level silences them.
+        // PQexec's result must be cleared even when nobody reads it.
+        PQclear(PQexec(m_conn, "SET client_min_messages = warning"));
+        PQclear(PQexec(m_conn, "SET statement_timeout = '30s'"));
+    }
+
+    // Replaces a lost connection with a new one to the same address; false when that fails.
+    bool Reconnect() {
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            return false;
+        StartSession();
+        return true;
+    }
+
+    Error Unreachable() const {
+        std::string msg = PQerrorMessage(m_conn);
+        return MakeError("internal", "house ads: cannot reconnect to PostgreSQL: " + msg);
+    }
+
+    // Statements without rows end in PGRES_COMMAND_OK and queries in PGRES_TUPLES_OK. A null
+    // result counts as a fatal error, so it gives false as well.
+    static bool Worked(const PGresult* r) {
+        auto status = PQresultStatus(r);
+        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    }
+
+    PGresult* Send(const char* sql, const std::vector<Cell>& params) {
+        std::vector<const char*> values;
+        std::vector<int> lengths, formats;
+        for (const auto& p : params) {
+            // These pointers lead into params, which outlives the call. Text values end at their
+            // zero byte and their length is ignored; only binary ones, with format 1, use the
+            // length, so pictures may contain zeros.
+            values.push_back(p.value ? p.value->c_str() : nullptr);
+            lengths.push_back(p.value ? static_cast<int>(p.value->size()) : 0);
+            formats.push_back(p.binary ? 1 : 0);
+        }
+        // The null type list lets the server work out each parameter's type from the statement.
+        // The final 0 asks for results as text, which is why Run has to decode bytea columns.
+        return PQexecParams(m_conn, sql, static_cast<int>(params.size()), nullptr, values.data(), lengths.data(),
+                            formats.data(), 0);
+    }
+
     PGconn* m_conn;
 };
 
@@ -462,7 +505,8 @@
         return found.Err();
     if (!*found)
         return false;
-    // Setting the state it already has still returns true.
+    // Setting the state it already has still returns true. The value is fixed, so the statement
+    // may also be repeated after a lost connection.
     auto done = Run("UPDATE house_ads SET enabled = $2 WHERE id = $1", {Text(id), Int(enabled ? 1 : 0)});
     if (!done)
         return done.Err();
@@ -510,10 +554,6 @@
             PQfinish(conn);
             return MakeError("internal", "house ads: cannot connect to PostgreSQL: " + msg);
         }
-        // PostgreSQL sends a notice for each table that already exists; this level silences them.
-        // PQexec's result must be cleared even when nobody reads it.
-        PQclear(PQexec(conn, "SET client_min_messages = warning"));
-        PQclear(PQexec(conn, "SET statement_timeout = '30s'"));
         store = std::make_unique<PostgresAds>(conn);
         bytesType = "BYTEA";
     } else {
@@ -522,7 +562,8 @@
     // Servers starting together on one PostgreSQL must not make the same table at once.
     const bool shared = bytesType == "BYTEA";
     // The advisory lock belongs to the session, so it spans the separate CREATE statements. SQLite
-    // has no such function and relies on its busy timeout.
+    // has no such function and relies on its busy timeout. If the connection is lost in between,
+    // the remaining statements run on a new one without the lock; a clash is then an error.
     if (shared)
         (void)store->Run("SELECT pg_advisory_lock(47576)", {});
     Status made = OkStatus();
